The executable tests are meant to call stop() while every worker is blocked inside execute(), but the wait before stop() only counts calls begun. A worker whose call ends by itself can begin a second one, so a two-worker case may go ahead with one worker that has not run yet. If the wait times out, the case also carries on to its later checks.

Make the wait hold until all workers are in a call at the same moment, and end a case that never gets there. Cover short, repeating calls too, and check that a single worker never accounts for two calls at once.

StopEndsWorkersBlockedInExecute builds a pool, waits in await_started, and then calls stop(). The name of the test says what the wait has to establish: the workers are blocked in execute() when stop() arrives. The loop in await_started only compares b.started with n, and started is the number of execute() calls begun. That is a count of calls, not of workers, and the two agree only while no worker has begun a second call.

For the pools that answer wake() the two numbers do agree, because those calls block for two minutes unless a signal ends them. The 30-second limit of the wait expires long before a call could end by timeout. The cases that ignore wake() are different. Their calls last 100 ms and end by themselves, and the worker then probably goes straight into another call, since the counters are written in terms of calls rather than threads.

Take the case with two workers and 100 ms calls, and suppose the second thread is first scheduled after 150 ms. The first worker begins a call at 0 ms and another at about 100 ms, so started is 2 and the present wait returns. At that moment only one worker is in execute(), and stop() may run before the other has begun anything. The test still passes, but it has exercised a one-worker situation under a two-worker label.

What I want to measure is the number of calls under way, which is started minus finished. A worker runs one call at a time, so this is also the number of workers inside a call. In the example the value at 100 ms is 2 minus 1, which is 1, and the wait continues. When the second worker begins at 150 ms, started is 3 and finished is 1, the difference is 2, and the wait ends with both workers in a call.

The two counters are separate atomics, so the order of the loads matters. If finished were read first, a call could end and another begin before started is read, and the difference would be too large. With started read first, anything that happens in between can only increase finished, so the result is too small at worst. The waiting loop then polls once more, which is harmless. A third atomic that goes up and down would work as well, but it would duplicate what started and finished already record. Collecting thread ids would prove that each worker has run at some time, but not that they are all in a call together.

The second weakness is how the wait reports a timeout. ASSERT_GE sits inside a void helper, so a failure returns from await_started and not from the test. If only one of three workers begins within 30 seconds, the failure is recorded, and then the test calls stop() and runs its remaining checks on a pool that never reached the intended state. Those checks can add failures that only distract from the real one.

I therefore have the helper return a testing::AssertionResult, and let the test decide what to do with it. The message gives the number of workers inside execute(), the number expected and the calls begun, which separates a pool that never starts from one that keeps cycling. The test records the failure with EXPECT_TRUE and continues with the next case. An ASSERT_TRUE there would also be correct, but it would skip the remaining cases, which run today even after a timeout. Leaving the iteration destroys the Blocking object, and its destructor stops the pool.

The new condition is stricter than the old one: if n calls are under way, at least n have begun. No check is lost by replacing ASSERT_GE. The condition also stays reachable for calls that repeat, because such a worker spends nearly all its time asleep inside execute() and the loop polls about every millisecond. A small window remains for the pools that ignore wake(), since a call may end between the successful poll and stop(). That is inherent in calls that end by themselves, and stop() has to cope with it anyway.

The table should include a case where counting calls goes wrong easily. With three workers and 20 ms calls, one worker can begin its third call after about 40 ms, so the present wait could be satisfied by that worker alone. Under the new wait, the same worker contributes 1 at most, and the other two must be in their calls as well.

Finally, the helper relies on one worker never accounting for two calls at once, and I want that pinned down separately. A pool with one worker and 5 ms calls, sampled 50 times, must never show more than one call under way, and after stop() it must show none. Because the load order can only make the difference too small, an unlucky sample cannot make this check fail wrongly. It also does not depend on how many calls the worker gets through, so a slow machine does not affect it.

@@ -31,6 +31,14 @@
   std::atomic<int> signalled{0};  // calls that a signal ended
   std::atomic<int> wakes{0};
 
+  // execute() calls under way. A worker runs one call at a time, so this is also the number
+  // of workers inside one. `started` has to be read first: a call that ends between the two
+  // loads then makes the result too small, never too large.
+  int in_progress() const {
+    const int begun = started.load();
+    return begun - finished.load();
+  }
+
  protected:
   void execute() override {
     started.fetch_add(1);
@@ -54,10 +62,20 @@
   Condition blocked_{mutex()};
 };
 
-void await_started(Blocking& b, int n) {
+// Waits until `n` workers are inside execute() at the same moment. The number of calls begun
+// would not tell: a worker whose call ends by itself begins another, so one worker alone can
+// reach `n` while the others have yet to run.
+testing::AssertionResult all_blocked(const Blocking& b, int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (b.started.load() < n && std::chrono::steady_clock::now() < end) sleep(kMs);
-  ASSERT_GE(b.started.load(), n);
+  int inside = b.in_progress();
+  while (inside < n && std::chrono::steady_clock::now() < end) {
+    sleep(kMs);
+    inside = b.in_progress();
+  }
+  if (inside >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside << " of " << n
+                                     << " workers inside execute() after 30 s, "
+                                     << b.started.load() << " calls begun";
 }
 
 TEST(Executable, StopWithoutWorkersReturnsAtOnce) {
@@ -66,6 +84,19 @@
   b.stop();
   EXPECT_EQ(b.wakes.load(), 0);  // nothing to wait for
   EXPECT_EQ(b.started.load(), 0);
+}
+
+// all_blocked() takes the calls under way for workers, so one worker must never account for
+// two of them.
+TEST(Executable, WorkerRunsOneCallAtATime) {
+  Blocking b(1, false, 5 * kMs);
+  ASSERT_TRUE(all_blocked(b, 1));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_LE(b.in_progress(), 1);
+    sleep(kMs);
+  }
+  b.stop();
+  EXPECT_EQ(b.in_progress(), 0);
 }
 
 TEST(Executable, StopEndsWorkersBlockedInExecute) {
@@ -81,11 +112,18 @@
       // These ignore wake(): stop() waits until the call ends by itself.
       {1, false, 100 * kMs},
       {2, false, 100 * kMs},
+      // Calls this short repeat while the pool fills: one worker can begin its third before
+      // the last worker begins its first.
+      {3, false, 20 * kMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, wake " << c.answers_wake);
     Blocking b(c.workers, c.answers_wake, c.block);
-    await_started(b, c.workers);
+    const testing::AssertionResult blocked = all_blocked(b, c.workers);
+    EXPECT_TRUE(blocked);
+    // The checks below mean nothing unless every worker was in a call; ~Blocking() stops the
+    // pool, and the other cases still run.
+    if (!blocked) continue;
     b.stop();
     EXPECT_GE(b.wakes.load(), 1);
     // Every call that began has returned: stop() waited for it.
